The PNG output and the page-file export of `spirotool report` each carry their own copy of the same preparation: checking that pages can be drawn, printing the same error when they cannot, and creating the output folder. The copies can drift apart, and only one of them explains why a folder error is ignored. State that preparation once for both outputs, keeping messages, exit statuses and output order as they are.

`write_pngs` opens with three steps. It calls `ensure_gui_application`, prints "spirotool report: pages cannot be drawn without a GUI application" and returns false when that fails, and then creates the folder with `create_directories`, ignoring the error code. The `--export` branch of the command repeats the same steps with the same message text, differing only in the folder and in returning 1 instead of false. Any change to the wording or to the folder handling therefore has to be made twice. The copies already differ in their comments: `write_pngs` says why the `std::error_code` is dropped, while the export branch drops it without a word.

I put the steps into one helper, `prepare_page_folder`, which takes the folder and the error stream and returns whether pages can be drawn. `write_pngs` returns false when it fails, and the export branch returns 1. I considered moving only the message into `ensure_gui_application`, but that leaves the folder creation duplicated. A single check ahead of both outputs would also work for the GUI application, but the two folders are separate options, so the folder step would still appear twice. Calling the helper at the start of each output keeps each folder's creation next to the code that fills it.

The order of effects matters most here. The helper checks the application before it touches the file system, as both copies do now, so a failed check still creates no folder. With both options given, the PNG step still runs first and its failure still returns 1 before the export branch is reached, so the message appears once. When the PNG step succeeds, the helper runs a second time for the export folder, just as `ensure_gui_application` is called a second time today. `export_folder` converts to `std::filesystem::path` at the call, the same conversion that `create_directories` relies on now.

Take `--export out` in a process where `ensure_gui_application` returns false. The present lines print the message, leave `out` uncreated and return 1; the new lines do the same through the helper. Take `--png a --export b` where the check succeeds. Today `a` is created and its pages are written, and then `b` is created before the `PageNaming` is filled in. Under the new lines the sequence is identical. A folder that cannot be created is still not reported at that point in either case. The page writers report errors naming the file, so the problem should surface on the first page, and the comment saying so now covers both outputs.

No header needs to change, because the helper sits beside `write_pngs` and uses only what that function already used. A test should pin down that `--png` and `--export` each create a missing nested folder and return 0 for a readable consultation. The failing GUI check is harder to reach, since it probably needs a plain `QCoreApplication` to exist first; where that can be arranged, both options should give the same message and status 1.

@@ -129,15 +129,24 @@
     return true;
 }
 
-bool write_pngs(const Document& document, const std::filesystem::path& folder, std::ostream& err) {
+// What every output that draws pages into a folder needs first: the GUI application and the folder
+// itself. Returns false, with the reason on `err`, when pages cannot be drawn.
+bool prepare_page_folder(const std::filesystem::path& folder, std::ostream& err) {
+    // The PNG pictures and Save's page files are drawn by the same replay, so both need the GUI
+    // application.
     if (!ensure_gui_application()) {
         err << "spirotool report: pages cannot be drawn without a GUI application\n";
         return false;
     }
     std::error_code ec;
-    // Errors are ignored here. A folder that cannot be created shows up as a failed write of the
-    // first page.
+    // Errors are ignored here. A folder that cannot be created shows up as an error on the first
+    // page.
     std::filesystem::create_directories(folder, ec);
+    return true;
+}
+
+bool write_pngs(const Document& document, const std::filesystem::path& folder, std::ostream& err) {
+    if (!prepare_page_folder(folder, err)) return false;
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         // 1240 x 1754 pixels is A4 at 150 dots per inch: 210 mm / 25.4 × 150 ≈ 1240 and 297 mm /
         // 25.4 × 150 ≈ 1754.
@@ -251,13 +260,7 @@
     }
     if (!png_folder.empty() && !write_pngs(report.document, png_folder, err)) return 1;
     if (!export_folder.empty()) {
-        // The page files are drawn by the same replay, so they need the GUI application too.
-        if (!ensure_gui_application()) {
-            err << "spirotool report: pages cannot be drawn without a GUI application\n";
-            return 1;
-        }
-        std::error_code ec;
-        std::filesystem::create_directories(export_folder, ec);
+        if (!prepare_page_folder(export_folder, err)) return 1;
         // The page files are named from the consultation file's base, with the report and patient
         // identifiers, inside the given folder.
         spiro::workstation::PageNaming naming;
